The sealed-header test works out the region's start in an expression whose result depends on which operand the compiler evaluates first, so it could compare the wrong bytes. The tests also repeat the same out-parameter setup wherever they ask for the write buffer. Make the region start well defined, keep that setup in one place, and have the sealed-header test fail cleanly when it gets no buffer.

lockWriteBuffer returns a pointer and also writes the buffer's offset and the mapping handle through reference parameters. publishPattern, the bounds test and the sealed-header test each declare offset and mapping to satisfy that signature, yet none of them ever looks at mapping. Both tests then need the region's start, which is the returned pointer minus the offset, and each works it out in its own way.

The sealed-header test does this in one expression: writer.lockWriteBuffer(offset, mapping) - offset. C++ leaves the evaluation order of the two operands of a binary minus unspecified, so a compiler may read offset before the call has stored anything in it. Suppose the buffer lies 1024 bytes into the region. If the call runs first, 1024 is subtracted and region points at the header. If offset is read first, it is still 0, region points at the buffer itself, and the test compares 0x88 bytes of pixels with the expected header text. Today's result is probably right only because compilers tend to evaluate the call first. The bounds test avoids this trap, because it stores the pointer in buffer before it subtracts.

Splitting that one expression into two statements would cure the ordering, but the three copies of the setup would remain and the next test could fall into the same trap. I prefer a small struct that holds pixels and offset together, filled by one function that makes the call and returns after it has finished. The subtraction becomes a member of the struct, so by the time anyone asks for the region's start, both values are settled. With the same 1024-byte example, regionStart always subtracts 1024. The mapping handle stays local to the function, since none of these callers uses it. CaptureShareMemoryMgr itself keeps its signature, because the awkwardness only concerns these tests.

The byte count has to remain an optional argument with a default of 0, as in lockWriteBuffer, because the bounds test asks for exactly room bytes and then for room + 1. Those checks keep their meaning: the first must return the same pointer as before, and the second must return null. The bounds test also gains a little, since each request now has its own offset. The address where it stores the false buffer offset therefore comes from the first, successful request, whatever a refused request may do to its out-parameter. A refused buffer has null pixels, so regionStart is only meaningful after a null check, and the comment on the struct should say so.

The sealed-header test has no such check at present and would read through a bad pointer if the writer gave it nothing. I want an ASSERT_NE there, like the one in the bounds test, so that this case ends as a plain test failure. The writer returns null when there is no region, and this test has just created one, so the assertion should hold. The expected header text and the 0x88-byte range stay as they are, and they still pin down that the comparison begins at the region's first byte.

@@ -28,15 +28,28 @@
   return record;
 }
 
+// The buffer a writer may fill next. pixels is null when the writer refuses it; regionStart is
+// only valid when it isn't.
+struct WriteBuffer {
+  uint8_t* pixels = nullptr;
+  uint32_t offset = 0;
+  uint8_t* regionStart() const { return pixels - offset; }
+};
+
+WriteBuffer writeBufferOf(CaptureShareMemoryMgr& writer, uint64_t bytes = 0) {
+  WriteBuffer buffer;
+  HANDLE mapping = nullptr;
+  buffer.pixels = writer.lockWriteBuffer(buffer.offset, mapping, bytes);
+  return buffer;
+}
+
 // Draws the test pattern into the write buffer and publishes it with timestamp 1000 + counter:
 // counter 2 gives 1002. The ASSERT here returns only from this function, so callers wrap it in
 // ASSERT_NO_FATAL_FAILURE.
 void publishPattern(CaptureShareMemoryMgr& writer, int width, int height, uint32_t counter) {
-  uint32_t offset = 0;
-  HANDLE mapping = nullptr;
-  uint8_t* pixels = writer.lockWriteBuffer(offset, mapping);
-  ASSERT_NE(pixels, nullptr);
-  renderTestPattern(pixels, width, height, {counter, 1000 + counter});
+  const WriteBuffer buffer = writeBufferOf(writer);
+  ASSERT_NE(buffer.pixels, nullptr);
+  renderTestPattern(buffer.pixels, width, height, {counter, 1000 + counter});
   CaptureFrameRecord record = frameOf(width, height, 1000 + counter);
   writer.unLockWriteBuffer(record, true);
 }
@@ -56,20 +69,17 @@
 TEST(CaptureShareMemory, WriterRefusesABufferThatEndsPastTheRegion) {
   CaptureShareMemoryMgr writer(L"ZARN_TEST_WRITE_BOUNDS");
   writer.create(1024, 8, 8, false, 0);
-  uint32_t offset = 0;
-  HANDLE mapping = nullptr;
-  uint8_t* buffer = writer.lockWriteBuffer(offset, mapping);
-  ASSERT_NE(buffer, nullptr);
+  const WriteBuffer buffer = writeBufferOf(writer);
+  ASSERT_NE(buffer.pixels, nullptr);
   // Room is the bytes between the buffer's start and the region's end; asking for exactly that
   // succeeds, and one byte more returns null.
-  const uint64_t room = writer.getRegionSize() - offset;
-  EXPECT_EQ(writer.lockWriteBuffer(offset, mapping, room), buffer);
-  EXPECT_EQ(writer.lockWriteBuffer(offset, mapping, room + 1), nullptr);
-  // buffer - offset is the region's start; the stored buffer offset is set one byte past the
-  // region, as a lying writer would leave it.
-  storeLittleEndian64(buffer - offset + record_offset::kWriteBufferOffset,
+  const uint64_t room = writer.getRegionSize() - buffer.offset;
+  EXPECT_EQ(writeBufferOf(writer, room).pixels, buffer.pixels);
+  EXPECT_EQ(writeBufferOf(writer, room + 1).pixels, nullptr);
+  // The stored buffer offset is set one byte past the region, as a lying writer would leave it.
+  storeLittleEndian64(buffer.regionStart() + record_offset::kWriteBufferOffset,
                       writer.getRegionSize() + 1);
-  EXPECT_EQ(writer.lockWriteBuffer(offset, mapping), nullptr);
+  EXPECT_EQ(writeBufferOf(writer).pixels, nullptr);
 }
 
 // The sealed header as the mixer's peer sees it. Its record's bytes were computed by two
@@ -80,11 +90,10 @@
   CaptureFrameRecord record = frameOf(640, 480, 0x123456789A);
   record.frameKind = 1;
   writer.unLockWriteBuffer(record, false);
-  uint32_t offset = 0;
-  HANDLE mapping = nullptr;
-  // Subtracting the offset gives the region's start, so the first 0x88 bytes of the header are
-  // compared.
-  const uint8_t* region = writer.lockWriteBuffer(offset, mapping) - offset;
+  const WriteBuffer buffer = writeBufferOf(writer);
+  ASSERT_NE(buffer.pixels, nullptr);
+  // The header begins the region; its first 0x88 bytes are compared.
+  const uint8_t* region = buffer.regionStart();
   EXPECT_EQ(hexText({region, region + 0x88}),
             "0000000000000000" "0005000000000000" "0004000000000000" "00000000" "04030201"
             "6000000000000000"
